The rect layout tests check canvases that match the window's width or height and canvases that are letterboxed. They do not check the setup meant for the game's own canvases, which expand to the window and follow the safe area. A mistake there could put controls under a notch or an ad banner without failing these tests. Please cover expanded scaling on tall, square and wide windows, and the placement of canvas children with device and reserved insets, including full-screen backdrops. A failure in the window scaling cases should also show which scaling settings were in use.

The window scaling test is driven by a table whose rows give a window size, a match value, a scale mode and the expected scale, canvas size and offset. Its last rows are square windows under MatchWidthOrHeight and then two Letterbox rows. Canvas has another mode, Expand, and SetAdaptive selects it together with followSafeArea. The engine describes that pair as the setup of the game's canvases, so the configuration players actually see is the one these layout tests leave out.

Expand is easy to confuse with its neighbours, which is why it deserves rows of its own. Like Letterbox it takes the smaller of the two window ratios, but it does not keep the reference size: the canvas fills the window and grows in the direction that has room. An implementation that treated it as Letterbox would get the scale right, and the size and offset wrong. The loop already compares all three, so new rows are enough and the loop needs no new checks.

I pick windows where the result differs from the other modes. For 540x1200 the ratios are 540 / 1080 = 0.5 and 1200 / 1920 = 0.625, so Expand gives 0.5 and a canvas of 1080 x 2400 at offset 0. The existing Letterbox row for the same window expects 1080 x 1920 at offset 0, 120. I set the match value of the Expand row to 1, because matching by height would give 0.625, and the row then also proves that Expand ignores the match value.

The other two rows cover windows that are wider than the reference shape. A 1080x1080 window has ratios 1 and 0.5625, so the scale is 0.5625 and the canvas is 1920 units on each side. A 720x960 window has ratios of about 0.667 and 0.5, so the canvas is 1440 x 1920. Both rows use a match value of 0, under which matching by width would give the larger ratio, so a fallback to MatchWidthOrHeight fails here too.

The trace message needs attention at the same time. Today it contains only the window size, and the four rows before the last Letterbox row are all 1080x1080. A failure in one of them prints the same label as a failure in another, and an Expand row of that size makes it worse. I add the match value and the numeric value of the scale mode to the message. The enum has no string conversion, and a name column would mean rewriting every row, so the number is a reasonable compromise.

The second half of the adaptive setup is the safe area. Screen keeps two sets of insets in window pixels: those of the device, such as a notch, and those the app reserves, such as an ad banner. Both are static, like the window size. The header comment says that the fixture restores the window size, and the fixture does nothing similar for the insets. A test that sets them and leaves them set could therefore move rects in later tests of the same process.

For that reason I add a small scope guard, ScopedInsets. It reads both current values when it is constructed, sets the requested ones, and writes the old values back in its destructor. Restoring the previous values is better than writing zeros, because the test then makes no assumption about the defaults. Resetting them in the fixture would also work, but that class lives in another header and only two tests here need it. The guard is not copyable, since a copy would restore the values twice.

The first safe area test uses a 540x1200 window with device insets of 60 at the top, 10 on the left and 30 on the right, and a reserved inset of 50 at the bottom. Four different values make a swapped side visible. No side has both a device and a reserved inset, so the test does not pin down how the two combine on one side. At a scale of 0.5 each inset doubles in canvas units, and the safe rect is x 20, y 100, width 1080 - 20 - 60 = 1000 and height 2400 - 120 - 100 = 2180.

Before it calls SetAdaptive, the same test checks that SafeRect and a stretched child still cover 0, 0, 1080, 2400. This pins down that insets matter only to a canvas that follows them. The scale is 0.5 both before and after the call, because width matching and Expand agree for this window, so any movement of the child comes from the safe area alone. Afterwards I read the child in all three spaces. In window pixels it must be 10, 60, 500, 1090, which shows the insets directly and catches a mix-up between top and bottom.

A backdrop made with FillScreen must ignore the insets and cover the whole canvas. I also stretch an element inside the backdrop and expect the same full rect. The safe area applies to direct children of the canvas, so the inner element should take its parent's rect even though its own ignoreSafeArea stays false. Applying the insets at every level of the hierarchy would be a plausible mistake, and this expectation catches it.

The second test looks at a change of insets while the canvas is in use. A bar of 200 units is anchored to the bottom of an adaptive canvas on the default 540x960 window, so it is 100 pixels high. With 50 reserved pixels it must start at 960 - 50 - 100 = 810. Once the reserved insets are cleared it must start at 860, without a frame in between. The scaling test already demands an immediate answer after a resize, and I ask the same of the insets here.

I leave ConstantPixelSize out, because its exact rule is not spelled out in the Canvas comment and I do not want to pin down a guess. The header comment of the tests needs an update as well: three tests now resize the window instead of two, and a reader should learn that the insets are shared state restored by the guard. The existing rows and their expected values stay as they are.

@@ -3,8 +3,9 @@
  * units with y up from the bottom left, the same units measured down from the top, and window
  * pixels. They set anchors, pivot, position and size on a RectTransform, or hand children to a
  * layout group, then read the resulting box back. Group children get their place in UpdateLayout,
- * so it has to run before their rects are read. Two tests also resize the window, which is shared
- * static state that the fixture's constructor and destructor put back to 540x960.
+ * so it has to run before their rects are read. Three tests also resize the window, which is shared
+ * static state that the fixture's constructor and destructor put back to 540x960. The safe insets
+ * are shared static state too; the tests that set them put them back through ScopedInsets.
  */
 #include <cmath>
 
@@ -33,6 +34,26 @@
 };
 
 using RectLayoutTest = UiFixture;
+
+// Sets the insets of the device and those the app reserves, in window pixels, and puts the previous
+// ones back at the end of the scope, because the fixture does not reset them.
+class ScopedInsets {
+ public:
+  ScopedInsets(Screen::Insets device, Screen::Insets reserved) {
+    Screen::SetDeviceInsets(device);
+    Screen::SetReservedInsets(reserved);
+  }
+  ~ScopedInsets() {
+    Screen::SetDeviceInsets(device_);
+    Screen::SetReservedInsets(reserved_);
+  }
+  ScopedInsets(const ScopedInsets&) = delete;
+  ScopedInsets& operator=(const ScopedInsets&) = delete;
+
+ private:
+  const Screen::Insets device_ = Screen::DeviceInsets();
+  const Screen::Insets reserved_ = Screen::ReservedInsets();
+};
 
 TEST_F(RectLayoutTest, AnchorsPivotAndStretch) {
   // In "centre" the anchors meet at 540, 960, and a pivot of one half puts the corner at 540 - 100
@@ -144,7 +165,9 @@
   // A square 1080 window gives ratios of 1 by width and 0.5625 by height. Matching halfway takes
   // their geometric mean, 0.75, not the average of 0.78, and the canvas becomes 1080 / 0.75 =
   // 1440. Letterbox takes the smaller ratio and keeps 1080x1920, so the canvas is 607.5 pixels
-  // wide and (1080 - 607.5) / 2 = 236.25 remain on the left.
+  // wide and (1080 - 607.5) / 2 = 236.25 remain on the left. Expand takes the smaller ratio too, but
+  // its canvas fills the window, so the square one is 1080 / 0.5625 = 1920 units a side. It ignores
+  // the match: by height, the 540x1200 window would give 0.625.
   const ScaleCase cases[] = {
       {540, 960, 0, M::MatchWidthOrHeight, 0.5f, {1080, 1920}, {0, 0}},
       {1080, 1920, 0, M::MatchWidthOrHeight, 1.0f, {1080, 1920}, {0, 0}},
@@ -154,9 +177,14 @@
       {1080, 1080, 0.5f, M::MatchWidthOrHeight, 0.75f, {1440, 1440}, {0, 0}},
       {1080, 1080, 0, M::Letterbox, 0.5625f, {1080, 1920}, {236.25f, 0}},
       {540, 1200, 0, M::Letterbox, 0.5f, {1080, 1920}, {0, 120}},
+      {540, 1200, 1, M::Expand, 0.5f, {1080, 2400}, {0, 0}},
+      {1080, 1080, 0, M::Expand, 0.5625f, {1920, 1920}, {0, 0}},
+      {720, 960, 0, M::Expand, 0.5f, {1440, 1920}, {0, 0}},
   };
   for (const ScaleCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    // Several rows share a window size, so the trace names the match and the mode as well.
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " match " +
+                 std::to_string(c.match) + " mode " + std::to_string(static_cast<int>(c.mode)));
     // No frame runs between this and the checks, so the canvas has to answer for the new window at
     // once.
     Screen::SetSize(c.w, c.h);
@@ -191,6 +219,47 @@
   ExpectRect(rt->ReferenceRect(), {0, 0, 1080, 200});
 }
 
+TEST_F(RectLayoutTest, AdaptiveCanvasKeepsChildrenInTheSafeArea) {
+  Screen::SetSize(540, 1200);
+  // The order is top, bottom, left, right.
+  const ScopedInsets insets({60, 0, 10, 30}, {0, 50, 0, 0});
+  auto* content = CreateUiObject("content", canvasObject).GetComponent<RectTransform>();
+  content->Stretch();
+  // Insets count only on a canvas that follows the safe area.
+  ExpectRect(canvas().SafeRect(), {0, 0, 1080, 2400});
+  ExpectRect(content->CanvasRect(), {0, 0, 1080, 2400});
+
+  canvas().SetAdaptive();
+  // The scale is still 0.5, so the insets double in canvas units: 1080 - 20 - 60 = 1000 wide and
+  // 2400 - 120 - 100 = 2180 high.
+  ExpectRect(canvas().SafeRect(), {20, 100, 1000, 2180});
+  ExpectRect(content->CanvasRect(), {20, 100, 1000, 2180});
+  ExpectRect(content->ReferenceRect(), {20, 120, 1000, 2180});
+  ExpectRect(content->ScreenRect(), {10, 60, 500, 1090});
+
+  auto& backdrop = CreateUiObject("backdrop", canvasObject);
+  backdrop.GetComponent<RectTransform>()->FillScreen();
+  ExpectRect(backdrop.GetComponent<RectTransform>()->CanvasRect(), {0, 0, 1080, 2400});
+  // Only direct children of the canvas are inset; this one fills its parent.
+  auto* inner = CreateUiObject("inner", backdrop).GetComponent<RectTransform>();
+  inner->Stretch();
+  ExpectRect(inner->CanvasRect(), {0, 0, 1080, 2400});
+}
+
+TEST_F(RectLayoutTest, BottomBarFollowsTheReservedInset) {
+  const ScopedInsets insets({}, {0, 50, 0, 0});
+  canvas().SetAdaptive();
+  auto* rt = CreateUiObject("bar", canvasObject).GetComponent<RectTransform>();
+  rt->anchorMin = {0, 0};
+  rt->anchorMax = {1, 0};
+  rt->pivot = {0.5f, 0};
+  rt->sizeDelta = {0, 200};
+  // The bar is 100 pixels high and ends 50 above the window's bottom: 960 - 50 - 100 = 810.
+  ExpectRect(rt->ScreenRect(), {0, 810, 540, 100});
+  Screen::SetReservedInsets({});  // no frame runs before the bar has to be back at the bottom
+  ExpectRect(rt->ScreenRect(), {0, 860, 540, 100});
+}
+
 TEST_F(RectLayoutTest, LayoutGroupsPlaceActiveChildren) {
   auto& list = Box("list", {0, 0}, {600, 1000});
   auto& v = list.AddComponent<VerticalLayoutGroup>();
